The encoder settings tests refuse values outside each range, but they say little about the values right beside those limits. Ignoring quality 0 is only tried while the quality is already 1, so pulling 0 up to 1 would pass. After refused sampling factors, only the component count and the maxima are compared. Tighten these tests so that quality, quantisation entries, sampling factors, comment length, plane padding and scan grouping are pinned close to their limits, and refused calls are shown to keep the earlier setting. A failing sampling or grouping case should identify its factors. Encoder behaviour stays as it is.

These tests cover settings that have ranges, and most of the checks sit on the refusing side of a limit. That is half of a boundary test. A check that refuses 256 says nothing about whether 255 is allowed, and a check that an ignored call leaves a value alone is weak if a wrong result would give that same value. I want to go through each limit and add the neighbouring case that is missing, without touching the program itself.

The quality test shows the problem most clearly. It ends with the quality at 1, calls SetQuality(0) and then SetQuality(101), and expects Quality() to be 1. Suppose the setter pulled 0 up to 1 instead of ignoring it, while still ignoring 101. The result would be 1 in both designs, so the check would pass. The comment there promises that values outside 1 to 100 are ignored, yet the starting point hides one way of breaking that promise.

The remedy is to repeat the ignored calls from a quality well inside the range. From 10, a setter that clamps turns 0 into 1 and 101 into 100, and either result differs from 10. I check after each call, so a later call cannot cover up an earlier mistake. I also compare the table entries, because a setter could keep the number and still recompute the tables. The existing check at quality 1 stays, since it holds and costs nothing.

I choose 10 for a second reason: its scale is 500, which leaves some chrominance entries below the cap of 255 and drives others above it. A base entry of 47 gives 47 * 500 + 50 = 23550, so 235.5, which rounds to the even 236 and is kept. A base entry of 99 gives 495.5 and is held at 255. A single table then shows ordinary rounding and the cap next to each other.

I write the expected entries as literals rather than computing them from the base tables inside the test. A formula in the test would repeat the encoder's arithmetic, and a misunderstanding shared by both would go unnoticed. Twelve luminance and eleven chrominance entries are enough, because the eleventh chrominance entry is the first one to reach 255. For luminance, 16 gives 80.5 and becomes 80, while 11 gives 55.5 and becomes 56, so ties are exercised in both directions.

For the divisors, the present refusals put 0 and then 256 at position 7 of a table otherwise filled with 1. A loop that started at position 1 or stopped at position 62 would still refuse both tables. I therefore try -1, 0 and 256 at positions 0 and 63, each time in a fresh table, so that only one entry can be the cause. The value -1 matters because the entries are signed 16-bit integers.

The accepted side needs a table too: every entry 1 except 255 at position 7. PrepareDivisors must take it without failing, and I want to see that it really fills the divisors. Position 7 in zig-zag order is row 1, column 2, so its divisor is the product of those two scale factors divided by 255, narrowed once to float. Position 0 has entry 1, so its divisor is simply the square of the first scale factor, narrowed the same way. A plain call is enough here, because an unexpected Failure fails the test on its own.

The sampling test refuses a 5 in the first and the last of the six factors only. The four positions between them have no such case, so a range check that missed the upper bound of one of them would pass. I add a 5 in each of those four positions. I also add a row whose last factor alone is 0, which must not be mistaken for the grey form, where all four chroma factors are zero.

After the refusals, the test compares the number of components with 3 and the maxima with 3 and 2. A refused call that had already overwritten a factor below the maxima would not show up. The last good call is 3, 1, 1, 2, 1, 1, so the three components should still be 3 x 1, 1 x 2 and 1 x 1. Comparing those pairs directly is what makes the claim that the last good call stands fully tested.

Since 5 is refused, the largest accepted factor, 4, should be set through the same encoder as well. Giving 4 to all six factors tests the bound in each position at once and moves both maxima to 4. I do this after the comparison with the earlier setting, because it replaces that setting. It also shows that a run of refusals does not leave the encoder unable to take a good call.

The comment limit is meant to count characters, and the test already accepts 65,535 two-byte characters and refuses one more. What is missing is the opposite contrast: 65,536 one-byte characters take only about half as many bytes as the accepted text, and must still be refused. The stored comment has to remain the earlier one after both refusals. Then 65,535 one-byte characters are accepted and replace it, which pins the limit for plain text from both sides.

The plane sizes checked now include a chroma plane of 50 by 38, padded to 56 by 40. Both sides need padding there, so a rule that always added a block to an already aligned side would not be caught. With factors 2 and 2, a picture of 64 by 32 has a chroma plane of 32 by 16 and no padding. A picture of 65 by 33 rounds up to 33 by 17 and pads to 40 by 24. A single pixel keeps one sample and fills an 8 by 8 block.

For scan grouping, the interesting number is ten blocks. Factors 4, 2, 1, 1, 1, 1 sum to 8 + 1 + 1 = 10, so all three components share a scan. Making the second component 2 x 1 uses up the ten with two components and leaves the third alone, while 3 x 1 makes 11 and starts a new scan at the second. I also want the 16-block component in the middle and at the end, since its neighbours must then split around it. The grouping rule in the components header is in order and greedy, which settles these results.

With more rows, the failure messages matter more. The grouping loop prints only the first two factors, run together, so the rows that begin with 2, 2 already look alike, and mine that begin with 4, 2 or 1, 1 would too. The refusal loop prints no factors at all. Printing the whole array through GoogleTest's PrintToString solves both without a helper of our own. It has to be written with a leading `::`, because `testing` inside this namespace probably finds the project's own helper namespace first.

@@ -55,6 +55,21 @@
   encoder.SetQuality(0);
   encoder.SetQuality(101);
   EXPECT_EQ(encoder.Quality(), 1);
+
+  // Scale 500 puts one table on both sides of the upper limit: 47 * 500 + 50 = 23550 -> 235.5 ->
+  // 236 is kept, while 99 gives 495.5 and is held at 255.
+  encoder.SetQuality(10);
+  const std::vector<int16_t> luminance = {80, 56, 60, 70, 60, 50, 80, 70, 66, 70, 90, 86};
+  const std::vector<int16_t> chrominance = {86, 90, 90, 120, 106, 120, 236, 130, 130, 236, 255};
+  EXPECT_EQ(Prefix(s.quant[0].entries, luminance.size()), luminance);
+  EXPECT_EQ(Prefix(s.quant[1].entries, chrominance.size()), chrominance);
+  // Starting from 10, a value pulled to the nearer end of the range (0 to 1, 101 to 100) shows.
+  for (int ignored : {-1, 0, 101, 1000}) {
+    encoder.SetQuality(ignored);
+    EXPECT_EQ(encoder.Quality(), 10) << ignored;
+    EXPECT_EQ(Prefix(s.quant[0].entries, luminance.size()), luminance) << ignored;
+    EXPECT_EQ(Prefix(s.quant[1].entries, chrominance.size()), chrominance) << ignored;
+  }
 }
 
 TEST(Quality, DivisorsAreSinglePrecisionOfDoubleQuotient) {
@@ -81,6 +96,23 @@
   EXPECT_EQ(FailureTextOf([&] { PrepareDivisors(bad); }), "1:Bad Quantization Table");
   bad.entries[7] = 256;
   EXPECT_EQ(FailureTextOf([&] { PrepareDivisors(bad); }), "1:Bad Quantization Table");
+  // The first and the last position are checked like any other.
+  for (int z : {0, 63}) {
+    for (int entry : {-1, 0, 256}) {
+      QuantTable table;
+      table.entries.fill(1);
+      table.entries[z] = static_cast<int16_t>(entry);
+      EXPECT_EQ(FailureTextOf([&] { PrepareDivisors(table); }), "1:Bad Quantization Table")
+          << "entry " << entry << " at " << z;
+    }
+  }
+  // 1 and 255 themselves are accepted. Zig-zag position 7 is row 1, column 2.
+  QuantTable limits;
+  limits.entries.fill(1);
+  limits.entries[7] = 255;
+  PrepareDivisors(limits);
+  EXPECT_EQ(limits.divisors[0], static_cast<float>(kDctScale[0] * kDctScale[0]));
+  EXPECT_EQ(limits.divisors[7], static_cast<float>(kDctScale[1] * kDctScale[2] / 255));
 }
 
 TEST(SamplingFrequencies, ComponentsAndRefusals) {
@@ -103,16 +135,34 @@
   encoder.SetSamplingFrequencies(3, 1, 1, 2, 1, 1);
   const struct { int f[6]; } refused[] = {
       {{2, 2, 1, 0, 0, 0}}, {{5, 1, 1, 1, 1, 1}}, {{1, 0, 0, 0, 0, 0}},
-      {{1, 1, 1, 1, 1, 5}}, {{1, 1, -1, 1, 1, 1}}, {{0, 1, 0, 0, 0, 0}}};
+      {{1, 1, 1, 1, 1, 5}}, {{1, 1, -1, 1, 1, 1}}, {{0, 1, 0, 0, 0, 0}},
+      {{1, 5, 1, 1, 1, 1}}, {{1, 1, 5, 1, 1, 1}}, {{1, 1, 1, 5, 1, 1}},
+      {{1, 1, 1, 1, 5, 1}}, {{1, 1, 1, 1, 1, 0}}};
   for (const auto& c : refused) {
     EXPECT_EQ(FailureTextOf([&] {
                 encoder.SetSamplingFrequencies(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5]);
               }),
-              "1:Invalid Sampling Value");
+              "1:Invalid Sampling Value")
+        << ::testing::PrintToString(c.f);
   }
   ASSERT_EQ(s.set.components.size(), 3u);  // the last good call stands
   EXPECT_EQ(s.set.max_h, 3);
   EXPECT_EQ(s.set.max_v, 2);
+  const int kept[3][2] = {{3, 1}, {1, 2}, {1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.set.components[i].h, kept[i][0]) << i;
+    EXPECT_EQ(s.set.components[i].v, kept[i][1]) << i;
+  }
+
+  // 4, the largest factor, is accepted in every position, also after refusals.
+  encoder.SetSamplingFrequencies(4, 4, 4, 4, 4, 4);
+  ASSERT_EQ(s.set.components.size(), 3u);
+  for (const Component& c : s.set.components) {
+    EXPECT_EQ(c.h, 4);
+    EXPECT_EQ(c.v, 4);
+  }
+  EXPECT_EQ(s.set.max_h, 4);
+  EXPECT_EQ(s.set.max_v, 4);
 }
 
 TEST(Comment, LengthLimitCountsCharacters) {
@@ -123,7 +173,14 @@
   encoder.SetComment(text);
   EXPECT_EQ(encoder.Comment(), text);
   EXPECT_EQ(FailureTextOf([&] { encoder.SetComment(text + "x"); }), "1:Illegal Comment Length");
+  // 65,536 one-byte characters take about half the bytes of the accepted text, yet are one too
+  // many.
+  EXPECT_EQ(FailureTextOf([&] { encoder.SetComment(std::string(65536, 'x')); }),
+            "1:Illegal Comment Length");
   EXPECT_EQ(encoder.Comment(), text);
+  const std::string plain(65535, 'x');
+  encoder.SetComment(plain);
+  EXPECT_EQ(encoder.Comment(), plain);
 }
 
 // Sizes round up twice: 75 rows halve to 37.5 and become 38, then pad to 40, the next multiple of
@@ -136,6 +193,19 @@
             (std::vector<int>{100, 75, 104, 80}));
   EXPECT_EQ((std::vector<int>{c.width, c.height, c.padded_width, c.padded_height}),
             (std::vector<int>{50, 38, 56, 40}));
+
+  // Halved sides that are multiples of 8 get no padding, one pixel more costs a whole block, and
+  // a single pixel still fills a block.
+  const struct {
+    int width, height;
+    std::vector<int> chroma;
+  } sizes[] = {
+      {64, 32, {32, 16, 32, 16}}, {65, 33, {33, 17, 40, 24}}, {1, 1, {1, 1, 8, 8}}};
+  for (const auto& p : sizes) {
+    const PlaneGeometry g = PlaneGeometryOf(set.components[1], 2, 2, p.width, p.height);
+    EXPECT_EQ((std::vector<int>{g.width, g.height, g.padded_width, g.padded_height}), p.chroma)
+        << p.width << " x " << p.height;
+  }
 
   // Each pair is the first and last component of a scan, both included. JPEG allows at most ten
   // blocks per unit in a shared scan: 9 + 1 fills it and pushes the third component out, while 16
@@ -151,12 +221,19 @@
       {{4, 4, 4, 4, 4, 4}, {{0, 0}, {1, 1}, {2, 2}}},
       {{2, 2, 2, 2, 1, 1}, {{0, 2}}},
       {{2, 2, 2, 2, 2, 2}, {{0, 1}, {2, 2}}},
+      // Around the limit: 8 + 1 + 1 and 8 + 2 fill a scan, 8 + 3 is one block too many.
+      {{4, 2, 1, 1, 1, 1}, {{0, 2}}},
+      {{4, 2, 2, 1, 1, 1}, {{0, 1}, {2, 2}}},
+      {{4, 2, 3, 1, 1, 1}, {{0, 0}, {1, 2}}},
+      // A component of 16 stands alone in the middle and at the end as well.
+      {{1, 1, 4, 4, 1, 1}, {{0, 0}, {1, 1}, {2, 2}}},
+      {{1, 1, 1, 1, 4, 4}, {{0, 1}, {2, 2}}},
   };
   for (const Case& k : cases) {
     const ComponentSet cs = MakeComponents(k.f[0], k.f[1], k.f[2], k.f[3], k.f[4], k.f[5]);
     std::vector<std::pair<int, int>> got;
     for (const ScanGroup& g : GroupIntoScans(cs.components)) got.push_back({g.first, g.last});
-    EXPECT_EQ(got, k.groups) << k.f[0] << k.f[1];
+    EXPECT_EQ(got, k.groups) << ::testing::PrintToString(k.f);
   }
 }
 
